The cups-and-balls auto-player handles everything after its first tap poorly. The cup is written off the moment it is tapped, so a tap that takes nothing is followed by a tap on some other cup. After a wrong pick it guesses evenly among the covered cups, although a person would suspect the cup that rushed past the followed one. It should retry an untaken tap on the same cup, moving on after three taps, and prefer the suspected cup for its next guess. Its view of the cups should stay settled once it has tapped.

The tactic makes its first pick sensibly: `Choose` returns the cup that `follower_` ended on. The trouble starts right after the tap. `Step` calls `hand.Tap` and immediately sets `tried_` for that cup, before anything shows whether the level took the tap. From then on `Choose` treats the cup as opened.

That contradicts the comment beside `pickAt_`, which says that a tap that took nothing is tried again. The timer does come round after 1.5 seconds, but `Choose` then finds the followed cup in `tried_` and falls through to the random branch. With four covered cups and cup 1 followed, a tap on cup 1 that has no effect is followed by a tap on 0, 2 or 3. The bot throws away the one thing it knows because of a missed touch.

The second weakness is the guess itself. After a wrong pick the random branch draws evenly from the cups that are neither tried nor lifted. The tactic's own model says why an absent-minded bot is wrong, though: at a close pass faster than comfort, the eye may slip to the cup going by. A person who finds the cup empty remembers that pass and suspects the cup that was beside it. The present code computes `over` for exactly that moment and then forgets it.

So I want the bot to keep a doubt. Whenever a close pass is over the comfort limit, it remembers which cup was beside the followed one and goes on following that second cup through the rest of the shuffle. `CupFollower` already does this job by screen position, so a second instance, tracked with a callback that always returns false, is enough. Nothing in the header has to change.

The callback only receives a speed, not the index of the passing cup. I could compare `Followed()` before and after `Track` and take the abandoned index when they differ, but that would tell the bot that it slipped, which it has no way of knowing. Taking the cup nearest to the followed one after `Track` returns is fairer. If the eye held on, the neighbour is normally the passer. If it slipped, the neighbour is normally the cup it left. The same rule serves both cases and reads only screen positions. With three cups bunched together it can name the wrong neighbour, which is acceptable for a doubt.

Only one doubt is kept, so I need a rule for replacing it. The slip chance grows with `over` until `kMostSlip` caps it, so the most hurried pass is the best suspect. A new pass replaces the old doubt when it is at least as hurried. Since each shuffle step is faster than the one before, this will mostly mean the latest hurried pass, which also suits memory. Keeping a weight for every cup would mean following every cup, and that is more than a person's eye does.

Some numbers make this concrete. If the first close pass sets `comfort_` to 400 pixels per second, a later one at 600 gives `over` of about 0.35 and a slip chance of about 0.525. At 700, `over` is about 0.6, and the product of 0.9 is capped at 0.8. A pass at 440 is below the 1.15 limit, so it causes no slip and leaves no doubt either.

Suppose the eye slips from cup 0 to cup 2 at the 700 pass, and cup 2 turns out empty. Today the next pick is 0, 1 or 3 with equal chance. With the doubt, the second follower starts on cup 0 at that pass, and the next pick is cup 0. If the doubt has already been tried, is lifted, or was never formed, the even draw among the remaining cups stays as the fallback.

The random source deserves care, because a run is seeded. An attentive bot must still draw nothing in the slip test, and an absent-minded one must draw exactly once for each pass over the limit. I therefore check `over` first, note it, and only then evaluate `!attentive_` before the draw. Attentive levels do record a doubt, which costs nothing and only matters if their pick fails. A pick that follows the doubt makes no draw, so later draws can differ from today after a wrong pick, which follows from the request.

For the tap, I hold the cup as pending and settle it on a later frame. Two visible signs say that the pick was taken: the pick hint goes away, or the cup's shell is lifted. Either one moves the cup into `tried_`. Using both is deliberate, since I expect the level to hide the hint and raise the cup at slightly different moments. `CABShellGame` also exposes `lastPickedCup`, but this tactic plays from what shows on the screen, and I prefer to keep it that way.

While a tap is pending, `Choose` returns the same cup before looking at anything else. This also covers a bot that never saw the balls: its random first guess is repeated, not drawn again. Repeating for ever would be a new trap if some cup could never be reached, so after three taps the cup counts as tried and the bot moves on. Today's wandering avoids that trap by accident, and I do not want to lose it.

There is one more hole after the tap. `Watch` runs on every stepped frame that gets past the early returns in `Step`, even once the pick is made. Any movement of the view or a rising shell then shifts the screen positions, and the follower could attach itself to another cup, or even slip. The shuffle is over when the hint asks for a pick, so nothing useful is left to learn. I stop watching after the first tap. `Look` still runs, so the tap position and the lifted flags stay current for the cup's index.

In the code, the following part of `Watch` moves into its own method, since it now updates two followers. The order inside matters: the existing doubt is tracked for this frame first, and only then may a fresh pass replace it. `Remember` is also reached when nothing is followed, which is harmless because it only copies the positions. The lifted and tried tests come together in one small predicate shared by the doubt and the fallback draw.

A test at the level of the tactic should pin three things. With a first tap that has no effect while the hint stays on, the second tap should land on the same cup, and a fourth should go elsewhere. After a hurried pass and a wrong pick, the next tap should land on the cup that was beside the followed one. With no hurried pass, the second guess should still be one of the covered, untried cups. The first pick should remain what it is today for the same seed.

@@ -31,6 +31,8 @@
 constexpr float kComfort = 1.15f, kSlipPerSpeed = 1.5f, kMostSlip = 0.8f;
 // A shell lifted this far off the table shows what is under it, metres.
 constexpr float kLiftedShows = 0.2f;
+// Taps on one cup that take nothing before the hand gives it up for another.
+constexpr int kMostTaps = 3;
 
 const eng::Camera* GameCamera() {
     const CameraController* rig = CameraController::Instance();
@@ -57,6 +59,10 @@
     return shell && shell->LocalPosition().y > kLiftedShows;
 }
 
+// Its first pick is the cup its eye ended on. While it follows that one, it also keeps in mind
+// the cup it may have mixed it up with: the one beside it at the most hurried close pass. It
+// cannot tell whether the eye slipped there, so that cup is only the next guess, for when the
+// first one opens empty.
 class CupsTactic : public BotTactic {
 public:
     explicit CupsTactic(SingleLevelController& level) : level_(&level) {}
@@ -83,8 +89,11 @@
             return;
         }
         Look(*set);
-        Watch(mind, *set, dt);
+        // After the first tap there is no more shuffle to follow: a moving view or a rising shell
+        // must not draw the eye to another cup.
+        if (!picked_) Watch(mind, *set, dt);
         bool asked = hud->tuts.size() > 1 && hud->tuts[1] && hud->tuts[1]->ActiveInHierarchy();
+        Settle(asked);
         if (!asked) {
             pickAt_ = -1;
             return;
@@ -92,10 +101,12 @@
         if (pickAt_ < 0) pickAt_ = t_ + mind.Reaction() + (attentive_ ? 0 : mind.Hesitation(0.8f));
         if (t_ < pickAt_) return;
         pickAt_ = t_ + 1.5f;  // a tap that took nothing is tried again
-        int pick = Choose(mind, *set);
+        int pick = Choose(mind);
         if (pick < 0) return;
         hand.Tap(screen_[static_cast<size_t>(pick)]);
-        tried_[static_cast<size_t>(pick)] = true;
+        tapped_ = pick;
+        ++taps_;
+        picked_ = true;
     }
 
 private:
@@ -131,15 +142,42 @@
             Remember();
             if (!shuffleSeen_) return;
         }
+        Follow(mind, dt);
+        Remember();
+    }
+
+    // Keeps the eye on its cup, and the doubt on the cup it may have mixed that one up with.
+    void Follow(BotMind& mind, float dt) {
         if (!follower_.Started()) return;
         float closeness = eng::Ui().ScreenSize().x * kCloseShare;
+        float hurry = 0;  // how far over comfort a close pass of this frame is
         follower_.Track(screen_.data(), count_, dt, closeness, [&](float speed) {
             if (comfort_ <= 0 && speed > 1) comfort_ = speed;
-            if (attentive_ || comfort_ <= 0) return false;
+            if (comfort_ <= 0) return false;
             float over = speed / comfort_ - kComfort;
-            return over > 0 && mind.rng.Value() < std::min(kMostSlip, over * kSlipPerSpeed);
+            if (over <= 0) return false;
+            hurry = over;
+            return !attentive_ && mind.rng.Value() < std::min(kMostSlip, over * kSlipPerSpeed);
         });
-        Remember();
+        if (doubt_.Started()) doubt_.Track(screen_.data(), count_, dt, closeness, [](float) { return false; });
+        // The most hurried pass is the likeliest to have stolen the eye; of equals, the later one.
+        if (hurry <= 0 || hurry < doubtHurry_) return;
+        // Whether the eye held on or slipped, the other cup of the pass is the one beside it now.
+        int beside = Beside(follower_.Followed());
+        if (beside < 0) return;
+        doubt_.Start(beside, screen_.data(), count_);
+        doubtHurry_ = hurry;
+    }
+
+    // The cup nearest to `cup` on the screen; -1 when there is no other.
+    int Beside(int cup) const {
+        int nearest = -1;
+        float best = 1e30f;
+        for (int i = 0; i < count_; ++i) {
+            float d = (screen_[static_cast<size_t>(i)] - screen_[static_cast<size_t>(cup)]).Length();
+            if (i != cup && d < best) best = d, nearest = i;
+        }
+        return nearest;
     }
 
     bool AnyMoving() const {
@@ -149,24 +187,48 @@
     }
     void Remember() { last_ = screen_; }
 
-    // The cup it followed; after a wrong one (it shows open and empty), a guess among the others.
-    int Choose(BotMind& mind, const CABShellGame&) {
+    // What came of the last tap. The pick was taken when the hint goes away or the cup opens;
+    // until then the cup stays the one to tap, up to kMostTaps times.
+    void Settle(bool asked) {
+        if (tapped_ < 0) return;
+        size_t cup = static_cast<size_t>(tapped_);
+        if (asked && !lifted_[cup] && taps_ < kMostTaps) return;
+        tried_[cup] = true;
+        tapped_ = -1;
+        taps_ = 0;
+    }
+
+    // Still covered, and not tried before.
+    bool IsLeft(int cup) const {
+        return cup >= 0 && !tried_[static_cast<size_t>(cup)] && !lifted_[static_cast<size_t>(cup)];
+    }
+
+    // The cup of a tap that took nothing, again; else the cup it followed. After a wrong one (it
+    // shows open and empty), the cup it may have mixed it up with, then a guess among the others.
+    int Choose(BotMind& mind) {
+        if (tapped_ >= 0) return tapped_;
         int followed = follower_.Followed();
         if (followed >= 0 && !tried_[static_cast<size_t>(followed)]) return followed;
+        if (IsLeft(doubt_.Followed())) return doubt_.Followed();
         int left[CupFollower::kMost], n = 0;
         for (int i = 0; i < count_; ++i)
-            if (!tried_[static_cast<size_t>(i)] && !lifted_[static_cast<size_t>(i)]) left[n++] = i;
+            if (IsLeft(i)) left[n++] = i;
         if (n == 0) return followed >= 0 ? followed : 0;
         return left[mind.rng.Range(0, n)];
     }
 
     eng::Ref<SingleLevelController> level_;
     CupFollower follower_;
+    CupFollower doubt_;      // the cup it may have mixed the followed one up with
+    float doubtHurry_ = 0;   // how far over comfort the pass behind the doubt was
     std::array<eng::Vec2, CupFollower::kMost> screen_{}, last_{};
     std::array<bool, CupFollower::kMost> lifted_{}, tried_{};
     int count_ = 0;
+    int tapped_ = -1;        // the cup of a tap not known to be taken yet
+    int taps_ = 0;           // taps on that cup so far
     float t_ = 0, pickAt_ = -1, startAt_ = 0, comfort_ = 0;
     bool decided_ = false, attentive_ = true, sawBalls_ = false, shuffleSeen_ = false;
+    bool picked_ = false;    // it has tapped a cup at least once
 };
 
 }  // namespace
